When a run ends, finish() writes the input recording, the autoplay report, the screenshot and the dumps in turn, and gives up at the first one that fails. A recording path that cannot be written therefore also costs the player the report, the picture and the dumps, although nothing is wrong with those, and a run played by hand cannot be repeated. Every requested output should be tried whatever happened to the others. Each failure should still be reported with its present text, after the dumps so that they don't bury it, and the exit code should be 1 if anything failed.

finish() handles four kinds of output in a fixed order: the recording, the autoplay report, the screenshot and the dumps on standard output. Each of the first three has its own failure branch, which prints a line to std::cerr and executes return 1. The comment above the function says so openly: the first output that fails leaves out the rest. This is a decision in the code rather than a slip, but I think it is the wrong one for these outputs.

The outputs don't depend on each other. The recording is text in recording_, the report comes from autoplay_, the picture from presentation_, and the dumps from the store and the world. If one file cannot be written, the data for the others is still complete in memory. Returning early throws that data away, because the process ends soon afterwards.

Take a run with options_.record pointing into a folder that does not exist and options_.dumpStore set. Assuming writeWholeFile() doesn't create the folder, it returns a non-empty error. The present lines then print "tankwaves: cannot write the input script: " followed by that error and return 1, so formatStoreDump() is never reached and standard output stays empty. With the new lines the store dump is printed first, then the same message appears on std::cerr, and the result is still 1.

A second example has two bad destinations, one for the autoplay report and one for the screenshot. Today only the report's message appears, so the user corrects that path, plays again, and learns about the screenshot only at the end of the second run. Afterwards both messages come out of the first run, in the order in which the outputs were tried, and the exit code is 1 once more.

The smallest remedy would be a local flag set in each branch, with the messages still printed on the spot. That would meet the main need, but it has an awkward effect once the function carries on. A scene or interface dump can be long, and on a terminal it shares the screen with std::cerr, so a message about the recording would scroll away above it. With the early return this could not happen, because no dump followed a failure of an earlier output.

I therefore collect the messages and print them after the last output. A small class in the anonymous namespace, OutputFailures, holds them in a vector. Its add() takes one message without the "tankwaves: " prefix, and its report() prints them all and returns 0 or 1. The exit code is derived from whether any message was collected, so the two cannot disagree, which a separate flag would allow.

Collecting has a price: if the process died between a failed write and the end of finish(), the message would be lost. I accept that. The remaining steps are short, and an exception that nobody catches there would end the run with a problem of its own anyway. A lasting record of each step would need the log, and I don't want to move these messages to a different channel.

The screenshot differs from the two text files because takeScreenshot() reports failure by throwing. finish() has a try block for it, and the script host's screenshot callback has a second one around the same call. I put that conversion into one function, screenshotFailure(), which returns no value on success and the reason otherwise. The callback still logs the reason through engine::log::error and returns false, so a script's screenshot step behaves as it does now.

I chose std::optional for the reason, although writeWholeFile() uses an empty string to mean success. An exception may in principle carry an empty text, and with the string convention such a failure would pass for a written picture. With the optional, its presence alone decides, and both callers can test it directly. The two file writes keep the empty string test, since that is the contract writeWholeFile() already has here.

The dumps move into a function of their own, printDumps(), because together with the stream test they form one output with one failure. The order stays store, scene, interface. The test of std::cout stays after the flush, for the reason the present comment gives: buffered output may show a full disk or a closed pipe only then. It also stays unconditional, so a broken standard output is reported in the same situations as before, plus those where an earlier output has failed.

If standard output breaks during the first of several dumps, the later insertions do nothing and one message covers them all. I considered testing after each dump and naming the one that failed, but they share a single stream, so a failure of one is a failure of everything behind it. The text "cannot write the dump to standard output" remains correct and unchanged.

Some ordering has to survive. The recorder is detached before anything is written, so the recording cannot grow while it is being saved. The bot's finish() runs before report() is read, since it closes the account of a battle still in progress. Neither step depended on an early return, and now the bot's account is also closed when the recording could not be written, which the report needs in that case.

Callers see the same interface: finish() returns an int, 0 when everything was written and 1 otherwise. What they can notice is that files and dumps now appear alongside an exit code of 1, and that messages come after the dumps. A shell script that checks the exit code is unaffected. One that took any text on standard output as proof of success would have to look at the code, which was already the only reliable sign. Both comments that describe finish() need to state the new rule.

A test should run headless with an unwritable recording path, a good screenshot path and a store dump, then expect exit code 1, the recording's message, an existing picture and a complete dump. A second case with a bad report path and a bad screenshot path should expect two messages in that order. A third with good destinations should expect 0 and no failure message. The script's screenshot step deserves a check with a bad file as well, since its error handling now goes through the shared function.

@@ -4,7 +4,9 @@
  * code from start(). In a frame the SDL events go first, then the script and the bot, so that what
  * they do is seen by the engine frame that follows, which runs between the presentation's
  * beginFrame() and endFrame(). finish() works on the state the last frame left, so it must come
- * after it.
+ * after it. It tries every output the command line asked for, whatever became of the ones before,
+ * and prints what failed once the last has been tried; its exit code tells whether all of them
+ * were written.
  */
 #include "game_run.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "core/prefs_check.h"
@@ -109,6 +112,50 @@
   return engine::Advertisements::Result::Failed;
 }
 
+// The outputs of a finished run that could not be written. A failure is noted here and the next
+// output is tried all the same: they don't depend on each other, and a run played by hand cannot
+// be repeated to get the missing ones.
+class OutputFailures {
+ public:
+  // `message` is about one output, without the program's name in front and without a line break.
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Prints the failures, one a line, in the order they happened, and returns the exit code of the
+  // run. Meant for the end, after the last output: a long dump on the same terminal would push an
+  // earlier message out of sight.
+  int report() const {
+    for (const std::string& message : messages_) std::cerr << "tankwaves: " << message << "\n";
+    return messages_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Writes the picture of the last frame to `file`. No value means that it was written; otherwise
+// the reason, even an empty one, which the caller reports in its own way: a script's screenshot
+// logs it, the end of the run collects it.
+std::optional<std::string> screenshotFailure(Presentation& presentation, const std::filesystem::path& file) {
+  try {
+    presentation.takeScreenshot(file);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// The dumps asked for, on standard output, always in the order store, scene, interface. They share
+// one stream, so they count as one output with one failure.
+void printDumps(const Options& options, engine::Engine& game, OutputFailures& failures) {
+  if (options.dumpStore) std::cout << engine::formatStoreDump(game.store().entries());
+  if (options.dumpScene) std::cout << engine::formatSceneDump(game.world());
+  if (options.dumpUi) std::cout << engine::formatUiDump(game.world());
+  std::cout.flush();
+  // Output is buffered, so a full disk or a closed pipe may show only after the flush; testing
+  // earlier could miss it.
+  if (!std::cout) failures.add("cannot write the dump to standard output");
+}
+
 // Fonts of the three families; Latin and Cyrillic texts share DejaVu Sans Bold.
 void addGameFonts(Presentation& presentation) {
   // A reference to the shared font ids, so the assignments below reach every user of gameFonts().
@@ -248,13 +295,9 @@
     // A failure becomes a logged error and a false result, so no exception passes through the
     // player.
     host.screenshot = [&presentation](const std::string& file) {
-      try {
-        presentation.takeScreenshot(file);
-        return true;
-      } catch (const std::exception& e) {
-        engine::log::error(e.what());
-        return false;
-      }
+      const std::optional<std::string> reason = screenshotFailure(presentation, file);
+      if (reason) engine::log::error(reason->c_str());
+      return !reason;
     };
     host.uiDump = [this] { return engine::formatUiDump(engine().world()); };
     player_.emplace(std::move(*script), std::move(host));
@@ -337,48 +380,31 @@
   return engine().quitRequested() ? Next::Finish : Next::Continue;
 }
 
-// The outputs are written one after another, and the first that fails returns 1 and leaves out the
-// rest.
+// Every output asked for is tried, also after one that failed, and the failures are printed
+// together at the end. The exit code is 0 when all of them were written and 1 otherwise.
 int GameRun::finish() {
   // Detached first, so nothing more is added to the recording while it is written.
   engine().input().setRecorder(nullptr);
+  OutputFailures failures;
   if (options_.record) {
-    if (const std::string error = engine::writeWholeFile(*options_.record, recording_); !error.empty()) {
-      std::cerr << "tankwaves: cannot write the input script: " << error << "\n";
-      return 1;
-    }
+    if (const std::string error = engine::writeWholeFile(*options_.record, recording_); !error.empty())
+      failures.add("cannot write the input script: " + error);
   }
 
   // The bot closes its account before report() is read.
   if (autoplay_) autoplay_->finish();
   if (options_.autoplayReport) {
     if (const std::string error = engine::writeWholeFile(*options_.autoplayReport, autoplay_->report());
-        !error.empty()) {
-      std::cerr << "tankwaves: cannot write the autoplay report: " << error << "\n";
-      return 1;
-    }
+        !error.empty())
+      failures.add("cannot write the autoplay report: " + error);
   }
 
   if (options_.screenshot) {
-    try {
-      presentation_->takeScreenshot(*options_.screenshot);
-    } catch (const std::exception& e) {
-      std::cerr << "tankwaves: " << e.what() << "\n";
-      return 1;
-    }
-  }
-
-  if (options_.dumpStore) std::cout << engine::formatStoreDump(engine().store().entries());
-  if (options_.dumpScene) std::cout << engine::formatSceneDump(engine().world());
-  if (options_.dumpUi) std::cout << engine::formatUiDump(engine().world());
-  std::cout.flush();
-  // Output is buffered, so a full disk or a closed pipe may show only after the flush; testing
-  // earlier could miss it.
-  if (!std::cout) {
-    std::cerr << "tankwaves: cannot write the dump to standard output\n";
-    return 1;
-  }
-  return 0;
+    if (const auto reason = screenshotFailure(*presentation_, *options_.screenshot)) failures.add(*reason);
+  }
+
+  printDumps(options_, engine(), failures);
+  return failures.report();
 }
 
 }  // namespace app
